The cluster test reads the circuit record one account at a time, so nothing there exercises the pool's reading of several accounts' circuits, which is what the admin monitor shows. On a cluster those records can lie in different slots. Check that reading while the circuit is open and after the probe closes it.

The test follows acct-0's circuit through the record lambda, which fetches the record of ids[0] by its own key. That proves the stored state is OPEN after five failed requests and CLOSED with 0 failures after the probe. It says nothing about CircuitStates, which takes a list of account ids and gives back a map of states plus an optional Redis error. Each circuit key is hashed by its account, so a reading over both accounts may touch two slots. That makes a cluster the right place to check it, and acct-1's circuit is not looked at in either spot.

I call CircuitStates in the existing scenario instead of writing a separate test, because the scenario already brings a circuit to both states worth reading. A small states lambda does the call and checks two things each time: Err is absent, and the map has as many entries as ids. The size check matters because a Redis error ends the reading early and leaves later accounts out. Looking up a missing account with operator[] would also produce a default CircuitInfo, whose State is CLOSED, and so hide the gap.

While the circuit is open, the reading for ids[0] should say OPEN, carry the same Failures as the record and have a CooldownUntil later than opts.Now(). The clock is not shifted yet at that point, and the cooldown is 60 seconds. In the same reading ids[1] should say CLOSED with 0 failures, since it has only served successes. I compare Failures with the record instead of writing 5, because what the record keeps once the circuit opens is the script's affair.

After the probe, both accounts should read CLOSED with 0 failures. I leave LastError and the closed circuit's CooldownUntil unchecked, since whether a success clears them would still have to be confirmed. If the reading stopped after the first account, the present checks would still pass, while the new ones would fail on a map of size 1 against 2 ids.

@@ -73,6 +73,20 @@
   ASSERT_TRUE(record().has_value());
   EXPECT_EQ(record()->State, "OPEN");
   EXPECT_EQ(ups[0]->RequestCount(), 5u);
+  // The admin monitor's reading of all the accounts at once: their records
+  // may lie in different slots, and none may be left out.
+  auto states = [&] {
+    auto got = Run(pool->CircuitStates(ids));
+    EXPECT_FALSE(got.Err.has_value()) << (got.Err ? got.Err->message() : "");
+    EXPECT_EQ(got.States.size(), ids.size());
+    return got.States;
+  };
+  auto opened = states();
+  EXPECT_EQ(opened[ids[0]].State, "OPEN");
+  EXPECT_EQ(opened[ids[0]].Failures, record()->Failures);
+  EXPECT_GT(opened[ids[0]].CooldownUntil, opts.Now());
+  EXPECT_EQ(opened[ids[1]].State, "CLOSED");
+  EXPECT_EQ(opened[ids[1]].Failures, 0);
   const std::size_t sent_while_open = ups[0]->RequestCount();
   for (int i = 0; i < 3; ++i) {
     auto call = Run(pool->Chat("m", payload));
@@ -110,6 +124,11 @@
   ASSERT_TRUE(record().has_value());
   EXPECT_EQ(record()->State, "CLOSED");
   EXPECT_EQ(record()->Failures, 0);
+  auto closed = states();
+  for (const auto& id : ids) {
+    EXPECT_EQ(closed[id].State, "CLOSED") << id;
+    EXPECT_EQ(closed[id].Failures, 0) << id;
+  }
   EXPECT_FALSE(opts.Live->Live().Suspected(ids[0]));
   EXPECT_FALSE(Run(crdb->GetString(pool->ProbeKey(ids[0]))).value().has_value());
 }
